The UniIO monitor test that refuses bad hand-typed messages can fail by chance, because its tally of commands at the simulated module goes wrong when a poll arrives during counting. The tally should be unaffected by polling, and a failure should show which command got through.

The test takes a baseline as `sim_.CommandCount() - sim_.PollCount()` and repeats the same subtraction after the refused sends. These are two separate calls on the simulator, and the bus's poll thread keeps sending while the test runs. Nothing stops a poll from arriving between the two calls, so the two numbers can describe different moments. C++ does not fix which operand is evaluated first either, so the error can go in both directions.

Suppose the module has taken "SV", "E31" and five polls. The right answer is 2. If `CommandCount()` returns 7, a poll then arrives and `PollCount()` returns 6, the present expression gives 1. In the other order it computes 8 minus 5, which is 3. If that happens in only one of the two places, the final `EXPECT_EQ` fails although no refused message reached the module. A skewed tally could also hide a message that did get through. With the new lines, a poll that arrives early or late only adds one more "SI" to the copied list. That entry is removed, so the result is "SV", "E31" each time.

`Commands()` returns the data of every frame the module took, in order and in a single call, so one copy is enough to work from. I put the filtering into a small fixture helper, so that the baseline and the final check cannot drift apart. Retrying until two counts agree, or stopping the polls, would be more complicated, and stopping them would also change the conditions under which the sends are refused. I return the commands themselves instead of their number, because `EXPECT_EQ` then prints the stray command on failure and also notices a changed order.

The helper cannot tell an "SI" sent by hand from a poll, since both are the same data. The check therefore relies on no refused row sending "SI" to slave 1, which the table of rows has to respect; I note this limit in the helper's comment. The meaning of the check stays the same: after the refused sends, the list without polls must equal the baseline.

@@ -120,6 +120,16 @@
     Push(1002)->click();
     dlg_->WaitForSend();
     QCoreApplication::processEvents();
+  }
+
+  // The commands the module took, in order, without the bus's "SI" polls. They come from one copy
+  // of the module's list: CommandCount() and PollCount() are two calls, and a poll arriving between
+  // them would put their difference off by one. An "SI" sent by hand is left out as well, as it
+  // looks just like a poll.
+  std::vector<std::string> CommandsBesidesPolls() const {
+    std::vector<std::string> commands = sim_.Commands();
+    std::erase(commands, "SI");
+    return commands;
   }
 
   // The poll interval in milliseconds passed to the bus in SetUp. A derived fixture changes it in
@@ -273,9 +283,9 @@
   EXPECT_TRUE(Edit(1009)->text().isEmpty()) << "the message field is emptied";
   EXPECT_EQ(prompter_.CallCount(), 0u);
 
-  // Polls go on throughout the test, so commands are counted without them; the final check
+  // Polls go on throughout the test, so the commands are taken without them; the final check
   // compares against this baseline.
-  const size_t commands = sim_.CommandCount() - sim_.PollCount();
+  const std::vector<std::string> commands = CommandsBesidesPolls();
   const struct {
     QString slave;
     QString text;
@@ -303,7 +313,7 @@
     ASSERT_TRUE(PumpUntil([&] { return prompter_.CallCount() == 1u; }));
     EXPECT_EQ(prompter_.Calls()[0].text, r.warning);
   }
-  EXPECT_EQ(sim_.CommandCount() - sim_.PollCount(), commands) << "nothing more reached the module";
+  EXPECT_EQ(CommandsBesidesPolls(), commands) << "nothing more reached the module";
 }
 
 // Records to a file chosen through a stubbed chooser, pauses the traffic view while polling goes
